People copy the API address, the Supabase address and the public key from another page and paste them into the settings. A space, tab or line break picked up at either end is stored as part of the value today, so the key check and everything after it work with a string the user did not mean.

Please ignore such surrounding characters in these three settings, in both the object form and the list form. A value holding nothing else should count as empty. The shortcut and the locale should stay exactly as sent. It should be easy to see, next to each field's name, which fields get this treatment.

`read_native_settings` takes what the page sends and hands each value to `read_field`, which picks the member of the record by its position in `kFields`. The positions for `apiUrl`, `supabaseUrl` and `supabaseAnonKey` all go through the `store_text` lambda, and so do `shortcut` and `locale`. That lambda calls `read_text` and moves the result into the record. Nothing on that path looks at the characters of the string, so whatever surrounds the intended value is stored with it.

For two addresses and a key this is a practical weakness. People rarely type these values. They copy them from a dashboard or a message, and a selection easily takes a trailing line break or a leading space with it. In a single-line input field the extra character is hard to notice. The configure command reads the record with `read_native_settings` and then gives `settings.supabaseAnonKey` to `check_public_key`, so the stray character reaches that check as well.

Take the object `{"supabaseAnonKey": "abc\n"}`. Under the present code `read_field` runs case 3, `store_text` stores the four characters `abc` plus line break, and the reading succeeds. Under the new code the field is read by `read_pasted_field<&NativeSettings::supabaseAnonKey>`, which passes the text through `trim_pasted` and stores the three characters `abc`. The list form behaves alike: `[true, " abc "]` puts five characters into `apiUrl` today and will put three there.

The place to fix this is the reading of the record, not each later use. Trimming inside the key check would only help the check, because the record would still hold the untrimmed key for whoever uses it next. It would also do nothing for the two addresses. If the record itself holds the clean value, the check and the later users see the same string.

I do not want to trim every text field, although changing `store_text` alone would be the shortest way. The shortcut and the locale are probably chosen or recorded in the interface, not pasted, and I see no reason to accept forms of them that are treated differently today. They keep a reader that stores the text as it comes. The trimming therefore has to be a property of the individual field.

With the present structure that property would sit in the switch, as a second lambda used by cases 1, 2 and 3. A reader would have to count entries in `kFields` to learn which names those numbers mean. The comment above the table already warns that a name added or moved needs the same change in the switch, and a mistake there would now also trim the wrong field. So I let each entry of `kFields` pair the name with the function that reads it. The table then says directly that `apiUrl` is a pasted field and `locale` is a plain one, and the index switch is no longer needed.

The readers are small. `read_always_on_top` and `read_local_retention` contain what cases 0 and 5 do now. `read_text_field` and `read_pasted_field` are templates over a pointer to a `std::string` member of `NativeSettings`, so one definition of each serves all the fields of that kind. I considered an enum of kinds with a member pointer beside it, but the boolean and the day count have no text member, so two entries would carry a null pointer that means nothing. A function pointer is meaningful in every entry.

`trim_pasted` uses `find_first_not_of` and `find_last_not_of` with a fixed set of four characters: space, tab, carriage return and line feed. Characters inside the value are left alone. For `"\n a b \t"` the first kept position is 2 and the last is 4, so the result is `a b` with its inner space. I do not try to repair a key that was broken across two lines, because removing inner characters would be guessing at the content.

A value made only of these characters needs its own branch. `find_first_not_of` returns `npos` for `" \t"`, and computing a substring from that would be wrong, so the function returns an empty string first. The visible consequence is that a blank address or key now counts as an empty one, where it is stored as blank text at the moment. That matches what a person sees in the input field. An empty string goes through the same branch and stays empty.

The failure behaviour should not move. Both text readers still start with `read_text`, and they pass its error on in the same way as `store_text` does, so a number sent for `apiUrl` gives the same reason as before. The boolean check keeps its expected text, `a boolean`, and the retention reader still forwards the error of `read_retention`. Trimming only happens after the type check has succeeded, so it cannot hide or replace a type error.

The order of the fields matters for two reasons, and I keep it exactly as it is. The list form assigns its values by position, and the object form walks `kFields` so that the reported failure is the first in field order. Both loops stay as they are and only call `kFields[i].read` where they now call `read_field` with an index. The object loop also has to take the `name` of the entry for its lookup. Because both forms use the same table, the trimming cannot apply to one and be forgotten in the other.

The table has to move below the readers, since its entries refer to them. It can remain `constexpr`, because the address of a function is a constant expression. Two comments become false and need new wording: the one at the top of the file, which says that values go to `read_field` by index, and the one above the table, which refers to the switch. The new comment on the table still has to say that the position is the place in the list form, because that part of the rule remains.

Tests should pin each of the three pasted fields with white space on both sides, once in an object and once in a list. One case should have inner spaces that survive, and one should have a value of white space only that becomes empty. A `shortcut` and a `locale` with a trailing space should come back unchanged, which guards the boundary of the feature. A wrong type in a pasted field should still give its present reason. Any existing test that expects surrounding white space to survive in one of the three fields would need another look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON value into a NativeSettings record and decides which public keys may be configured.
- * read_native_settings starts from a default record and passes each value it finds to read_field
- * by its index in kFields, so the object form and the list form share one set of type checks. The
+ * read_native_settings starts from a default record and passes each value it finds to the reader
+ * that kFields pairs with its name, so the object form and the list form share one set of type
+ * checks. White space around apiUrl, supabaseUrl and supabaseAnonKey is dropped on the way. The
  * first value that fails ends the reading with a reason text, and no partly filled record is
  * returned. check_public_key works apart from that: it cuts the claims out of a token, decodes
  * them and tests their role.
@@ -17,10 +18,8 @@
 namespace {
 
 constexpr std::string_view kExpecting = "struct NativeSettings";
-// The position here is both the index that read_field switches on and the place in the list form,
-// so a name added or moved needs the same change in that switch.
-constexpr std::array<std::string_view, 7> kFields = {"alwaysOnTop", "apiUrl", "supabaseUrl", "supabaseAnonKey",
-                                                    "shortcut", "localRetentionDays", "locale"};
+// What a copied value easily brings along at its ends.
+constexpr std::string_view kPastedSpace = " \t\r\n";
 
 std::string invalid_type(const json::Json& value, std::string_view expected) {
   return "invalid type: " + json::describe(value) + ", expected " + std::string(expected);
@@ -29,6 +28,15 @@
 Expected<std::string, std::string> read_text(const json::Json& value) {
   if (!value.is_string()) return unexpected(invalid_type(value, "a string"));
   return value.get<std::string>();
+}
+
+// The text without the white space at its ends; what stands inside it stays. A text of nothing but
+// white space becomes empty.
+std::string trim_pasted(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPastedSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPastedSpace);
+  return std::string(text.substr(first, last - first + 1));
 }
 
 Expected<std::int64_t, std::string> read_retention(const json::Json& value) {
@@ -46,32 +54,55 @@
   return days;
 }
 
-// Field `index` of the record from its JSON value.
-Expected<void, std::string> read_field(NativeSettings& s, std::size_t index, const json::Json& value) {
-  auto store_text = [&value](std::string& field) -> Expected<void, std::string> {
-    auto text = read_text(value);
-    if (!text) return unexpected(std::move(text).error());
-    field = std::move(*text);
-    return {};
-  };
-  switch (index) {
-    case 0:
-      if (!value.is_boolean()) return unexpected(invalid_type(value, "a boolean"));
-      s.alwaysOnTop = value.get<bool>();
-      return {};
-    case 1: return store_text(s.apiUrl);
-    case 2: return store_text(s.supabaseUrl);
-    case 3: return store_text(s.supabaseAnonKey);
-    case 4: return store_text(s.shortcut);
-    case 5: {
-      auto days = read_retention(value);
-      if (!days) return unexpected(std::move(days).error());
-      s.localRetentionDays = *days;
-      return {};
-    }
-    default: return store_text(s.locale);
-  }
+// Each reader below sets one field of the record from its JSON value.
+using FieldReader = Expected<void, std::string> (*)(NativeSettings& s, const json::Json& value);
+
+Expected<void, std::string> read_always_on_top(NativeSettings& s, const json::Json& value) {
+  if (!value.is_boolean()) return unexpected(invalid_type(value, "a boolean"));
+  s.alwaysOnTop = value.get<bool>();
+  return {};
 }
+
+Expected<void, std::string> read_local_retention(NativeSettings& s, const json::Json& value) {
+  auto days = read_retention(value);
+  if (!days) return unexpected(std::move(days).error());
+  s.localRetentionDays = *days;
+  return {};
+}
+
+// A text kept exactly as sent.
+template <std::string NativeSettings::*kMember>
+Expected<void, std::string> read_text_field(NativeSettings& s, const json::Json& value) {
+  auto text = read_text(value);
+  if (!text) return unexpected(std::move(text).error());
+  s.*kMember = std::move(*text);
+  return {};
+}
+
+// A text that people paste from elsewhere, kept without the white space around it.
+template <std::string NativeSettings::*kMember>
+Expected<void, std::string> read_pasted_field(NativeSettings& s, const json::Json& value) {
+  auto text = read_text(value);
+  if (!text) return unexpected(std::move(text).error());
+  s.*kMember = trim_pasted(*text);
+  return {};
+}
+
+struct Field {
+  std::string_view name;
+  FieldReader read;
+};
+
+// The position here is the place in the list form, so the order must stay as the pages send it.
+constexpr std::array<Field, 7> kFields = {{
+    {"alwaysOnTop", read_always_on_top},
+    {"apiUrl", read_pasted_field<&NativeSettings::apiUrl>},
+    {"supabaseUrl", read_pasted_field<&NativeSettings::supabaseUrl>},
+    {"supabaseAnonKey", read_pasted_field<&NativeSettings::supabaseAnonKey>},
+    {"shortcut", read_text_field<&NativeSettings::shortcut>},
+    {"localRetentionDays", read_local_retention},
+    {"locale", read_text_field<&NativeSettings::locale>},
+}};
 
 }  // namespace
 
@@ -84,9 +115,9 @@
     // Walks kFields rather than the object's members, so of several bad values the one reported is
     // the first in field order, not in the order sent.
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-      const auto it = value.find(std::string(kFields[i]));
+      const auto it = value.find(std::string(kFields[i].name));
       if (it == value.end()) continue;
-      if (auto read = read_field(settings, i, *it); !read) return unexpected(std::move(read).error());
+      if (auto read = kFields[i].read(settings, *it); !read) return unexpected(std::move(read).error());
     }
     return settings;
   }
@@ -98,7 +129,7 @@
     // A shorter list fills only the leading fields: two values set alwaysOnTop and apiUrl, and the
     // rest keep their defaults.
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto read = read_field(settings, i, value[i]); !read) return unexpected(std::move(read).error());
+      if (auto read = kFields[i].read(settings, value[i]); !read) return unexpected(std::move(read).error());
     }
     return settings;
   }
